A tab strip's model has a tool tip, a fore colour and a way to ask for the keyboard focus, like any other control, but the bound tab widget ignores all three. The program can set them or call SetFocus on the strip, and nothing happens on screen. A bound tab strip should show its tool tip and fore colour on its tabs, at once and after later changes, and should take the focus when asked. A tab's own tool tip still wins over the strip's. The pages must not pick up the strip's colour or tool tip, and other controls should behave as they do now.

BindTabStrip is the one typed binder that stays away from BindCommon, and its comment says why: the strip handles its own name, enabled state and visibility, and the enabled state must reach the tab bar alone. That reason is sound, because disabling the whole QTabWidget would also disable the page the user is working on. The cost is that everything else BindCommon does is lost for the strip unless BindTabStrip repeats it.

Three things are lost that way. BindCommon writes the control's ToolTip to the widget, applies its ForeColor through ApplyForeColor, and connects focusRequested to setFocus. BindTabStrip does none of these. The model still accepts them, since TabStrip derives from Control, so SetToolTip, SetForeColor and SetFocus compile and run on a strip but have no visible effect. A silent no-op like this is awkward, because nothing tells the program's author that this control differs from the others.

Take SetForeColor(255) on a strip, which is red in the 0xBBGGRR order. Today the field changes from -1 to 255 and changed is emitted. The strip's sync then runs and rewrites the enabled state and the visibility, but it never reads ForeColor, so the tabs keep their normal text colour. With the new lines, a second slot on the same signal sees that the remembered colour is -1 and the model's is 255. It stores 255 and hands the tab bar to ApplyForeColor, which writes QColor(255, 0, 0) into the palette. A later SetForeColor(-1) puts a default-constructed palette back.

The simplest idea is to call BindCommon on the tab widget after all. I reject it because BindCommon calls setEnabled on the widget it receives, which would grey out the current page together with the tabs. Calling BindCommon on the tab bar is no better. It would give the bar the control's object name, and it would show or hide the bar while the pages stay where they are.

Copying the missing lines into BindTabStrip would work, but the colour part is not trivial. It remembers the last applied colour in a shared_ptr so that the palette is rewritten only when ForeColor really changes. I do not want two copies of that logic drifting apart. So I take the tool tip and colour part out of BindCommon into a helper, FollowLook, and the focus part into another, FollowFocusRequests. Both take any QWidget, and both binders call them.

The choice of target widget matters most. The pages live inside the tab widget, and Qt passes a widget's palette down to its children. A colour set on the QTabWidget would therefore tint labels and fields on every page that has no colour of its own. Tool tips leak in a similar way: a child without a tool tip ignores the event, and it travels up to the parent. A strip's tool tip set on the tab widget would then pop up over empty areas of a page. The tab bar is a sibling of the stack that holds the pages, so setting both there keeps them on the tabs.

The strip's tool tip also has to live with the per-tab tool tips, which the strip's sync already takes from the model's tabs. QTabBar first looks for a tool tip on the tab under the mouse and uses the widget's own only when that tab has none. That gives the right precedence without any code of ours. Suppose the strip has the tool tip "Choose a list" and only its first tab has "Open items". Today the second tab shows nothing; with the change it shows "Choose a list", and the first tab still shows "Open items".

For focus, the tab bar is again the right target, because it is the part of a QTabWidget that takes keyboard input, such as the arrow keys that move between tabs. The request uses Qt::OtherFocusReason as it does for every other control. When the strip is disabled the tab bar is disabled too, and setFocus on a disabled widget does nothing. That is sensible here: a strip that cannot be switched has no use for the keyboard.

For the controls that go through BindCommon, the result has to stay the same. The order at binding time is kept: enabled and visible first, then the tool tip, then the colour, then the focus connection. On later changes there are now two slots on changed instead of one. Signal keeps its slots in a map ordered by id, so the enabled and visible slot still runs before the look slot. Each slot reads the model's current state rather than a value passed along, so the split cannot leave a stale value behind.

The remembered colour still starts at kDefaultColor, so a control or strip that never sets a colour never has its palette touched. The shared_ptr is still needed in the helper, because Signal::Emit runs a copy of each stored slot, not the stored slot itself. If the colour were held by value in a mutable lambda, the two copies would disagree after a colour change, and the stored one would rewrite the palette on each later change for nothing. Since the new helper calls std::make_shared, I also include <memory> directly.

Lifetime needs no new handling. The slots are connected through the same Connections object as before, so they go when the view goes. The tab bar is a child of the tab widget and lives exactly as long as it does, so taking the pointer once at binding time is as safe as holding the tab widget itself. I use that one local for the enabled state as well, so that it is plain that all four settings act on the same widget.

Some comments need to follow the code. The opening comment says which binder skips BindCommon and should now also say what the strip shares with it. The comment above BindTabStrip has the same gap. The note on palette roles in ApplyForeColor should mention tab captions, which are normally drawn with WindowText. A style that draws its tabs entirely natively might ignore the palette, but the same limit probably applies to buttons already.

I leave the call to WatchControlEvents on the tab widget as it is. Since the bar is what actually gets the focus, it still has to be checked whether gotFocus reaches the strip's model after a focus request. That question concerns events going from the widget to the model, and it applies equally when the user tabs into the strip today. It does not affect whether the focus moves.

A test should bind a QTabWidget with two pages to a strip and set the colour to 255. The tab bar's WindowText should then be red and a page's palette unchanged, and setting kDefaultColor should restore the normal colour. It should check that the strip's tool tip lands on the tab bar while the tab widget's own stays empty, both when it is set before binding and when it is changed afterwards. It should also show the window, call SetFocus and expect the focus on the tab bar. Finally, a label bound through BindCommon with a colour and a tool tip should give the same results as before, which guards the shared helpers.

@@ -5,7 +5,8 @@
  * signals whose context object is the widget, so those connections end with the widget. Model-side
  * slots are held in Connections. Syncs block the widget's signals while they write, so a change
  * the model makes is not reported back to it as a user edit. Every typed binder except
- * BindTabStrip calls BindCommon first.
+ * BindTabStrip calls BindCommon first. BindTabStrip shares only the tool tip, the fore colour and
+ * the focus requests with BindCommon, and applies them to the tab bar.
  */
 #include "gui/control_binding.h"
 
@@ -19,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <memory>
 
 #include "forms/button.h"
 #include "forms/check_box.h"
@@ -42,8 +44,8 @@
         widget->setPalette(QPalette());
         return;
     }
-    // The same colour goes into three roles: WindowText for labels and group titles, ButtonText
-    // for buttons and check boxes, and Text for edit fields.
+    // The same colour goes into three roles: WindowText for labels, group titles and tab captions,
+    // ButtonText for buttons and check boxes, and Text for edit fields.
     QPalette palette = widget->palette();
     QColor qt = ColorFromBgr(color);
     palette.setColor(QPalette::WindowText, qt);
@@ -61,15 +63,36 @@
     connections.Connect(model.changed, sync);
 }
 
-}  // namespace
-
-void BindCommon(Connections& connections, QWidget* widget, forms::Control& control) {
-    widget->setObjectName(ToQt(control.Name()));
+// Keeps the widget's tool tip and text colour equal to the control's. The widget may be a part of
+// the one that stands for the control, as the tab bar is for a tab strip.
+void FollowLook(Connections& connections, QWidget* widget, forms::Control& control) {
     // The lambda is copied into Follow and into Connections. The shared_ptr gives every copy one
     // remembered colour, so the palette is rewritten only when ForeColor really changes, not on
     // every changed signal. Starting at kDefaultColor means a control that never sets a colour
     // never touches the palette.
-    auto sync = [widget, &control, color = std::make_shared<int>(forms::kDefaultColor)] {
+    auto color = std::make_shared<int>(forms::kDefaultColor);
+    Follow(connections, control, [widget, &control, color] {
+        widget->setToolTip(ToQt(control.ToolTip()));
+        if (*color != control.ForeColor()) {
+            *color = control.ForeColor();
+            ApplyForeColor(widget, *color);
+        }
+    });
+}
+
+// Gives the widget the keyboard focus whenever the program asks for it through the control.
+void FollowFocusRequests(Connections& connections, QWidget* widget, forms::Control& control) {
+    // The focus is moved only on the model's request. OtherFocusReason sets it apart from a user's
+    // click or Tab.
+    connections.Connect(control.focusRequested,
+                        [widget] { widget->setFocus(Qt::OtherFocusReason); });
+}
+
+}  // namespace
+
+void BindCommon(Connections& connections, QWidget* widget, forms::Control& control) {
+    widget->setObjectName(ToQt(control.Name()));
+    auto sync = [widget, &control] {
         widget->setEnabled(control.Enabled());
         // A widget without its parent yet would show as a window of its own.
         if (!control.Visible()) {
@@ -77,16 +100,10 @@
         } else if (widget->parentWidget()) {
             widget->show();
         }
-        widget->setToolTip(ToQt(control.ToolTip()));
-        if (*color != control.ForeColor()) {
-            *color = control.ForeColor();
-            ApplyForeColor(widget, *color);
-        }
     };
     Follow(connections, control, sync);
-    // The focus is moved only on the model's request. OtherFocusReason sets it apart from a user's
-    // click or Tab.
-    connections.Connect(control.focusRequested, [widget] { widget->setFocus(Qt::OtherFocusReason); });
+    FollowLook(connections, widget, control);
+    FollowFocusRequests(connections, widget, control);
     // Adds the forwarding of focus changes and mouse releases. This part of the binding lives as
     // long as the widget.
     WatchControlEvents(widget, control);
@@ -203,15 +220,19 @@
     }
 }
 
-// BindCommon is not used here. The strip sets its own name, enabled state and visibility, and
-// enabled applies to the tab bar alone.
+// BindCommon is not used here, because it would treat the tab widget and its pages as one control.
+// The name and the visibility belong to the whole tab widget. The enabled state, the tool tip, the
+// fore colour and the focus requests apply to the tab bar alone, so the pages are not affected by
+// them.
 void BindTabStrip(Connections& connections, QTabWidget* tabs, forms::TabStrip& model) {
     tabs->setObjectName(ToQt(model.Name()));
-    Follow(connections, model, [tabs, &model] {
+    // The tab bar is a child of the tab widget and lives as long as it does.
+    QTabBar* bar = tabs->tabBar();
+    Follow(connections, model, [tabs, bar, &model] {
         QSignalBlocker block(tabs);
         // Disabling the strip keeps the current page usable; only switching
         // tabs stops.
-        tabs->tabBar()->setEnabled(model.Enabled());
+        bar->setEnabled(model.Enabled());
         tabs->setHidden(!model.Visible());
         // The loop is bounded by both counts, so model tabs without a page, and pages without a
         // model tab, are left as they are.
@@ -231,6 +252,13 @@
             tabs->setCurrentIndex(model.SelectedIndex() - 1);
         }
     });
+    // Set on the tab widget, the colour would pass down to the pages, and the tool tip would show
+    // over any part of a page that has none. On the tab bar both stay with the tabs. A tab with a
+    // tool tip of its own shows that one; the strip's tool tip serves the other tabs.
+    FollowLook(connections, bar, model);
+    // The tab bar is the part that takes the arrow keys. Qt ignores the request while the bar is
+    // disabled.
+    FollowFocusRequests(connections, bar, model);
     WatchControlEvents(tabs, model);
 }
 
